The layout cache tests check which entries survive, but they say nothing about its hit and miss counters or about emptying it. A lookup counted twice, a refused layout whose bytes are still added, or a clear that leaves bytes or recency entries behind would go unnoticed in these tests. Please cover hit and miss counts for single lookups, for repeated walks over keys that do and do not fit, and under four threads. Also cover resetting the counters, clearing and refilling the cache, and unchanged byte totals after a refused insert. Existing checks must keep their strength.

The cache tests I am extending look at contents: whether a key is present, how many entries there are, and which key is first or last in the recency list. THtmlLayoutCache also declares HitCount, MissCount, ResetCounters and Clear, and the lines I am working on use none of them. The counters are meant for tests and benchmarks, and a counter that is wrong misleads whoever reads it.

The header comment on the counters names the case that matters most: a cache walked in a cycle longer than the cache itself shows as misses only. With least-recently-used eviction this follows directly, because each new key pushes out exactly the key that is needed soonest. It is a precise claim with small numbers behind it, so I want it written as a test.

Take a cache of 4 entries and the keys 0 to 4, walked three times. The first round inserts 0, 1, 2 and 3, and then 4 pushes out 0. The next lookup of 0 misses, its insert pushes out 1, and the pattern never recovers. That gives 15 misses and 0 hits, with 1, 2, 3 and 4 left in recency order. The present tests never perform such a walk on one thread, so they state none of these numbers.

The opposite example uses 4 keys in the same size of cache, again for three rounds. The first round gives 4 misses and the other two give 8 hits. If only the long cycle were tested, a counter that never recorded a hit would pass. I therefore put both walks in one test, followed by a shorter walk on the cycled cache, which misses 4 times while it replaces the entries and then hits 4 times.

Both walks need the same step: look a key up, and insert its blocks after a miss. The body of the thread test already does this inline, including the comparison of the size and Level of what comes back. I prefer to move that step into a helper, CacheLookUpOrInsert, over writing it a second time. A small CacheWalk on top of it repeats the step over a range of keys and returns the number of wrong answers.

The move must not weaken the thread test. Today a hit whose list does not have size 1, or whose first block has a Level other than k, increments wrong. If key 7 came back with Level 8, the present condition would add one to wrong. With the helper, the same answer makes it return false, and the thread adds one to wrong as before. The comment on the ignored Insert result moves along, because the reason still holds when several threads call the helper.

The thread test also gains a statement about the counters. Each pass of a thread's loop makes exactly one lookup, so hits plus misses must be 4 times 5000, however the threads interleave. I cannot fix the split between the two, since it depends on scheduling. A lower bound of 100 misses is safe, because each of the 100 keys is looked up for a first time before anything has inserted it. An increment made outside the lock could lose counts, and the exact sum has a chance to catch that.

In the eviction test the counters can be checked almost for free. By the time key 5 has been read, the test has made two successful lookups, so I expect 2 hits and 0 misses. The inserts, including the refused one that the lookup of 5 verifies, are not lookups and should not appear in either number. Checking it at this point separates the counting of lookups from the counting of inserts.

After the eviction, key 1 is gone, and looking it up gives the first miss. I check that the miss count becomes 1 while the hit count stays at 2, and that the recency list still has 2048 keys with 2 in front. The calls to Contains before that do not disturb the numbers: Contains is a const member and the counters are not declared mutable, so it has no ordinary way to change them.

The byte budget test has a related gap. It checks that the huge layout is refused and that the count stays at 3, but a byte total that grew by the refused layout would still pass there. The effect would only appear later, as evictions that come too early. I therefore record Bytes before the refusal and compare it afterwards. I do the same for a repeated insert of key 4, which is refused because the key is present.

I do not compare Bytes with three times the single estimate. The header calls it estimated block size, but whether an entry also accounts for its key is something I would still have to check, and the test does not need to know it. Comparing the total with its own earlier value is exact and does not depend on how the estimate is built. For the order after both refusals I expect 2, 3 and 4, which also holds if a refused duplicate counted as a use, since 4 is already the most recent key.

Clear deserves its own test, because a partial clear is an easy mistake: the map, the recency list and the byte total are separate members. After Clear I check the count, the recency count and the bytes for zero. Then I insert the same three keys again in reverse order with different marks. The budget holds three and a half such entries, so bytes left over from before would push one out during the refill. The total after the refill must equal the total from before the clear.

The refill also shows that no old blocks survive, since key 1 must come back with Level 11 and not 1. That lookup moves 1 to the recent end, so a fourth entry has to evict 2 and keep 0. I call ResetCounters after Clear and before counting, because the header only says that the counters run from the start or from the last reset. The test then does not commit Clear to either behaviour for the counters.

All of this uses caches local to each test. I stay away from the process-wide cache that HtmlLayoutCache returns, because clearing it or resetting its counters could affect other tests in the same program. The small capacities keep the walks cheap, and the expected numbers can be worked out by hand from the comments next to them.

@@ -189,6 +189,32 @@
   return {b};
 }
 
+// One lookup of AKey, followed after a miss by an insert of blocks that carry the key as their
+// mark. False when the lookup hands back blocks that do not belong to the key.
+bool CacheLookUpOrInsert(THtmlLayoutCache &ACache, int AKey)
+{
+  const QString key = QString::number(AKey);
+  THtmlLayoutBlocks got;
+  if (ACache.TryGet(key, got))
+    return got.size() == 1 && got[0].Level == AKey;
+  // The result is ignored on purpose: another thread may have inserted the same key since the
+  // lookup, and its blocks carry the same mark.
+  ACache.Insert(key, CacheTestBlocks(AKey));
+  return true;
+}
+
+// Looks up the keys 0 to AKeys - 1 in order, ARounds times over, and returns how many lookups
+// handed back wrong blocks.
+int CacheWalk(THtmlLayoutCache &ACache, int AKeys, int ARounds)
+{
+  int wrong = 0;
+  for (int r = 0; r < ARounds; ++r)
+    for (int k = 0; k < AKeys; ++k)
+      if (!CacheLookUpOrInsert(ACache, k))
+        ++wrong;
+  return wrong;
+}
+
 } // namespace
 
 TEST(LayoutTableGrid, CacheEvictsLeastRecentlyUsed)
@@ -206,6 +232,10 @@
   // moves 5 towards the recent end.
   ASSERT_TRUE(cache.TryGet(QStringLiteral("5"), got));
   EXPECT_EQ(got[0].Level, 5);
+  // Only the two lookups are counted. The inserts, the refused one included, are neither hits nor
+  // misses.
+  EXPECT_EQ(cache.HitCount(), 2);
+  EXPECT_EQ(cache.MissCount(), 0);
   ASSERT_TRUE(cache.Insert(QStringLiteral("new"), CacheTestBlocks(9)));
   EXPECT_EQ(cache.Count(), 2048);
   EXPECT_EQ(cache.RecencyCount(), 2048);
@@ -216,6 +246,47 @@
   EXPECT_TRUE(cache.Contains(QStringLiteral("0")));
   EXPECT_EQ(cache.RecencyKeys().last(), QStringLiteral("new"));
   EXPECT_EQ(cache.RecencyKeys().first(), QStringLiteral("2"));
+  // Looking up the evicted key is the first miss, and a miss leaves the recency list as it was.
+  EXPECT_FALSE(cache.TryGet(QStringLiteral("1"), got));
+  EXPECT_EQ(cache.MissCount(), 1);
+  EXPECT_EQ(cache.HitCount(), 2);
+  EXPECT_EQ(cache.RecencyCount(), 2048);
+  EXPECT_EQ(cache.RecencyKeys().first(), QStringLiteral("2"));
+}
+
+TEST(LayoutTableGrid, CacheCountersShowCyclicWalks)
+{
+  THtmlLayoutCache fits(4);
+  EXPECT_EQ(fits.HitCount(), 0);
+  EXPECT_EQ(fits.MissCount(), 0);
+  // Four keys fit: the first round misses 4 times and fills the cache, the other two rounds are
+  // answered from it.
+  EXPECT_EQ(CacheWalk(fits, 4, 3), 0);
+  EXPECT_EQ(fits.MissCount(), 4);
+  EXPECT_EQ(fits.HitCount(), 8);
+  // The reset concerns the counters only. The layouts stay, so the next round hits throughout.
+  fits.ResetCounters();
+  EXPECT_EQ(fits.HitCount(), 0);
+  EXPECT_EQ(fits.MissCount(), 0);
+  EXPECT_EQ(fits.Count(), 4);
+  EXPECT_EQ(CacheWalk(fits, 4, 1), 0);
+  EXPECT_EQ(fits.HitCount(), 4);
+  EXPECT_EQ(fits.MissCount(), 0);
+
+  // One key more than the cache holds: each insert pushes out the key that is needed next, so not
+  // one of the 3 * 5 lookups is answered.
+  THtmlLayoutCache cycle(4);
+  EXPECT_EQ(CacheWalk(cycle, 5, 3), 0);
+  EXPECT_EQ(cycle.HitCount(), 0);
+  EXPECT_EQ(cycle.MissCount(), 15);
+  const QStringList order{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+  EXPECT_EQ(cycle.RecencyKeys(), order);
+  // Back to four keys. Key 0 is missing, and its insert starts the same chain for one more round;
+  // after that all four are present.
+  cycle.ResetCounters();
+  EXPECT_EQ(CacheWalk(cycle, 4, 2), 0);
+  EXPECT_EQ(cycle.MissCount(), 4);
+  EXPECT_EQ(cycle.HitCount(), 4);
 }
 
 TEST(LayoutTableGrid, CacheByteBudget)
@@ -230,8 +301,16 @@
   EXPECT_LE(cache.Bytes(), one * 3 + one / 2);
   EXPECT_FALSE(cache.Contains(QStringLiteral("0")));
   EXPECT_TRUE(cache.Contains(QStringLiteral("4")));
+  const int64_t kept = cache.Bytes();
   // Larger than the whole budget: handed back to the caller, not kept, nothing evicted.
   EXPECT_FALSE(cache.Insert(QStringLiteral("huge"), CacheTestBlocks(0, 5000)));
+  EXPECT_FALSE(cache.Contains(QStringLiteral("huge")));
+  EXPECT_EQ(cache.Bytes(), kept);
+  // A key that is present already is refused as well, and its bytes are not added a second time.
+  EXPECT_FALSE(cache.Insert(QStringLiteral("4"), CacheTestBlocks(4, 1000)));
+  EXPECT_EQ(cache.Bytes(), kept);
+  const QStringList order{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+  EXPECT_EQ(cache.RecencyKeys(), order);
   EXPECT_EQ(cache.Count(), 3);
   // The process-wide cache has the stated budget.
   EXPECT_GT(EstimateLayoutBytes(CacheTestBlocks(0, 9600000)), KLayoutCacheByteBudget / 2);
@@ -250,15 +329,8 @@
         // As 7 and 100 have no common factor, each thread visits all 100 keys in every 100 steps,
         // shifted by its own number.
         const int k = (i * 7 + t) % 100;
-        THtmlLayoutBlocks got;
-        if (cache.TryGet(QString::number(k), got)) {
-          if (got.size() != 1 || got[0].Level != k)
-            ++wrong;
-        } else {
-          // The result is ignored on purpose: another thread may have inserted the same key since
-          // the lookup, and its blocks carry the same mark.
-          cache.Insert(QString::number(k), CacheTestBlocks(k));
-        }
+        if (!CacheLookUpOrInsert(cache, k))
+          ++wrong;
       }
     });
   // All threads must be joined before the counts are read, and a std::thread destroyed while still
@@ -266,11 +338,53 @@
   for (std::thread &t : threads)
     t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // How the lookups divide into hits and misses depends on the scheduling, but each of them is
+  // counted once. The first lookup of each of the 100 keys cannot be answered.
+  EXPECT_EQ(cache.HitCount() + cache.MissCount(), 4 * 5000);
+  EXPECT_GE(cache.MissCount(), 100);
   EXPECT_EQ(cache.Count(), 64);
   EXPECT_EQ(cache.RecencyCount(), 64);
   const QStringList keys = cache.RecencyKeys();
   // The set drops duplicates, so a size of 64 shows that no key stands twice in the recency list.
   EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 64);
+}
+
+TEST(LayoutTableGrid, CacheClearStartsOver)
+{
+  const int64_t one = EstimateLayoutBytes(CacheTestBlocks(0, 1000));
+  // Room for three and a half entries: bytes left over from before the Clear would push entries
+  // out while the cache is filled again.
+  THtmlLayoutCache cache(2048, one * 3 + one / 2);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(cache.Insert(QString::number(i), CacheTestBlocks(i, 1000)));
+  const int64_t full = cache.Bytes();
+  EXPECT_GT(full, 0);
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.RecencyCount(), 0);
+  EXPECT_EQ(cache.Bytes(), 0);
+  cache.ResetCounters();
+  THtmlLayoutBlocks got;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(cache.TryGet(QString::number(i), got)) << i;
+  EXPECT_EQ(cache.MissCount(), 3);
+  EXPECT_EQ(cache.HitCount(), 0);
+  // The same keys are accepted again. Reverse order and other marks tell the new entries from the
+  // old ones.
+  for (int i = 2; i >= 0; --i)
+    ASSERT_TRUE(cache.Insert(QString::number(i), CacheTestBlocks(10 + i, 1000)));
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.Bytes(), full);
+  const QStringList order{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
+  EXPECT_EQ(cache.RecencyKeys(), order);
+  ASSERT_TRUE(cache.TryGet(QStringLiteral("1"), got));
+  EXPECT_EQ(got[0].Level, 11);
+  EXPECT_EQ(cache.HitCount(), 1);
+  // Eviction works as before: the fourth entry pushes out 2, the oldest.
+  ASSERT_TRUE(cache.Insert(QStringLiteral("3"), CacheTestBlocks(3, 1000)));
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_FALSE(cache.Contains(QStringLiteral("2")));
+  EXPECT_TRUE(cache.Contains(QStringLiteral("0")));
 }
 
 TEST(LayoutTableGrid, WidthConstraintsAnswerThroughTheState)
